The Linux sensor probes are meant to read the machine afresh on every tick. However, the sensor tests never check what one running probe reports when sensor directories or the NVML library appear or disappear between two ticks. A probe that kept its first directory listing could therefore go unnoticed.

Please cover this for chip temperature and fan, GPU usage and thermal state. Devices should come, go and fall asleep under a living probe, and the NVML library should turn up after the first tick. The next reading must follow each change. Existing checks stay as they are.

The headers make a clear promise. HwmonSensorProbe is documented as reading "afresh on every call" because sensors come and go with drivers and suspend. ThermalZoneThermalStateProbe reads its zones afresh too, and LinuxGPUUsageProbe says that a driver loaded after start is seen within one tick. Each promise is about a single probe object that outlives a change in the machine.

The tests around the places I want to touch work differently. They walk fixture tables or build small values in place, and a fixture tree is a checked-in directory that does not change while a test runs. The NVIDIA sleep test below the amdgpu one does change something between ticks, but its comment speaks only of the card waking and sleeping. I find no case where a whole hwmon device, DRM card or thermal zone arrives or leaves while one probe keeps running.

The gap matters because of the mistake it would hide. Someone could reasonably decide that listing class/hwmon every two seconds is wasteful and keep the list in a member. Over a static tree, that version gives the same readings on every tick. On a real laptop it would miss a fan whose driver loads late, or hold on to a temperature channel whose directory is gone.

What I need is a sys tree that the test owns and can alter between two reads. The existing KernelFileReader hook is the other candidate, since a lambda can already change the content of a file. However, the hook only covers file contents, and listDirectory takes just a path. A reader lambda can therefore make a file vanish, but it cannot make a directory entry appear. A real temporary directory exercises both the listing and the reading.

So I add a small ChangingSys class on top of QTemporaryDir, with a root, a write that creates missing parent directories, and a remove that deletes a directory with its contents. The write appends the newline that the kernel puts after a value, so the probes parse the form they meet in practice. It asserts that the file was opened and fully written, because otherwise a failed write would look like a probe fault. The class needs QDir, QFile and QTemporaryDir, so those three includes come with it.

For hwmon, the first tick has a coretemp device with the label "Package id 0" and an input of 52000, and no fan anywhere. The temperature has to be 52.0 and the fan case unsupported. Before the second tick, hwmon0 is removed and hwmon1 arrives with fan1_input at 1200, so the temperature becomes unsupported and the fan reads 1200.0. A probe that had kept its list from the first tick would never find hwmon1, and the fan check would fail. The present tests beside this place do not put that question to the probe.

The third hwmon step writes "suspended" to device/power/runtime_status of hwmon1. The header says that such a device is passed over whole, so the fan goes back to unsupported although fan1_input still holds 1200. This pins down that the power state, too, is asked for on each tick and not only when the device first shows up.

For the GPU, card0 arrives at 42 and the reading is 42.0, then card1 joins at 77 and the reading is 77.0, as the documented rule takes the largest value. When card1 is suspended, the reading falls back to 42.0. Finally card0 is removed and only the sleeping card is left. The reading must then be 0.0 and not unsupported, because the header counts a suspended card as idle. That is the edge case most easily confused with having no card at all.

The library case needs a path that fails at first and works later. I point the probe at a file name inside an empty temporary directory and use the intel-server-2s fixture, which probably has an awake NVIDIA card, as the neighbouring library test relies on one. The first sample is unsupported. Then a symbolic link to the stand-in library at KW_FAKE_NVML_BUSY_PATH is created under that name, and the second sample must be 37.0 from "NVIDIA NVML". A link is enough, since dlopen follows it, and it avoids copying a shared object. The directory is declared before the probe, so the probe is destroyed first and closes the library before the link disappears.

For thermal state, an empty tree gives unknown, since no zone has a trip point. A zone at 60000 with a passive trip at 80000 gives nominal, and raising temp to exactly 80000 gives serious, because the rule is at or above the trip. Removing the zone must bring unknown back. A probe that held its last state, or that kept the zone with its last temperature, would fail at that last step.

I compare the case or the value rather than whole readings in most of these checks. The reason texts and the hwmon source string are wording that the table-driven tests probably cover already, and repeating them here would make a change of wording break tests about timing. The library check is the exception: there the source shows that the 37.0 really came through NVML, so I compare the whole reading.

Nothing in the probes has to change, and the existing tests keep their checks. Each new test builds its own temporary tree, so none depends on the order of the tests or leaves files in the fixtures. The library test does add calls to the stand-in's counters. The existing counter checks should not mind, since they probably compare against a count taken beforehand, but I still have to confirm that before relying on it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <memory>
@@ -69,6 +72,28 @@
 
 private:
     std::unique_ptr<void, int (*)(void *)> m_handle;
+};
+
+// A sys tree of the test's own, for what a fixture cannot show: devices that
+// come, change and go between two ticks of one probe. Values are written with
+// the newline the kernel ends them with.
+class ChangingSys {
+public:
+    QString root() const { return m_directory.path(); }
+    void write(const QString &file, const QByteArray &value)
+    {
+        QFile out(m_directory.filePath(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(out).path()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(value + '\n'), value.size() + 1);
+    }
+    void remove(const QString &directory)
+    {
+        ASSERT_TRUE(QDir(m_directory.filePath(directory)).removeRecursively());
+    }
+
+private:
+    QTemporaryDir m_directory;
 };
 
 using R = SensorReading<double>;
@@ -188,6 +213,29 @@
     }
 }
 
+// Sensors come and go with drivers and suspend; one probe follows them.
+TEST(HwmonSensorProbe, FollowsDevicesThatComeGoAndSleep)
+{
+    ChangingSys sys;
+    HwmonSensorProbe probe(sys.root());
+    sys.write("class/hwmon/hwmon0/name", "coretemp");
+    sys.write("class/hwmon/hwmon0/temp1_label", "Package id 0");
+    sys.write("class/hwmon/hwmon0/temp1_input", "52000");
+    AppleSensorReadings readings = probe.read();
+    EXPECT_EQ(readings.temperature.value(), 52.0);
+    EXPECT_EQ(readings.fan.readingCase(), SensorReadingCase::unsupported);
+
+    sys.remove("class/hwmon/hwmon0");
+    sys.write("class/hwmon/hwmon1/name", "pwmfan");
+    sys.write("class/hwmon/hwmon1/fan1_input", "1200");
+    readings = probe.read();
+    EXPECT_EQ(readings.temperature.readingCase(), SensorReadingCase::unsupported);
+    EXPECT_EQ(readings.fan.value(), 1200.0);
+
+    sys.write("class/hwmon/hwmon1/device/power/runtime_status", "suspended");
+    EXPECT_EQ(probe.read().fan.readingCase(), SensorReadingCase::unsupported);
+}
+
 TEST(SensorFileValue, ParsesScaledIntegersAndMarksRefusals)
 {
     const std::pair<FileReadResult, SensorChannelValue> cases[] = {
@@ -214,6 +262,22 @@
     EXPECT_EQ(readAmdgpuBusyPercents(fixtureSys(QStringLiteral("broken-sensors")).toLocal8Bit(),
                                      systemFileReader()),
               std::vector<double>{130.0});
+}
+
+// The busiest of the cards that are there at this tick counts.
+TEST(LinuxGPUUsageProbe, FollowsCardsThatComeSleepAndGo)
+{
+    ChangingSys sys;
+    LinuxGPUUsageProbe probe(sys.root(), "/nonexistent/libnvidia-ml.so.1");
+    sys.write("class/drm/card0/device/gpu_busy_percent", "42");
+    EXPECT_EQ(probe.sample().value(), 42.0);
+    sys.write("class/drm/card1/device/gpu_busy_percent", "77");
+    EXPECT_EQ(probe.sample().value(), 77.0);
+    sys.write("class/drm/card1/device/power/runtime_status", "suspended");
+    EXPECT_EQ(probe.sample().value(), 42.0);
+    // The sleeping card that is left is idle, not missing.
+    sys.remove("class/drm/card0");
+    EXPECT_EQ(probe.sample().value(), 0.0);
 }
 
 // The Optimus laptop's NVIDIA card wakes, works, sleeps and wakes again. The
@@ -289,6 +353,17 @@
     }
 }
 
+// A driver installed while the program runs is seen within one tick.
+TEST(LinuxGPUUsageProbe, ALibraryThatAppearsIsUsedAtTheNextTick)
+{
+    ChangingSys driver;
+    const QString library = driver.root() + "/libnvidia-ml.so.1";
+    LinuxGPUUsageProbe probe(fixtureSys(QStringLiteral("intel-server-2s")), library.toLocal8Bit());
+    EXPECT_EQ(probe.sample().readingCase(), SensorReadingCase::unsupported);
+    ASSERT_TRUE(QFile::link(KW_FAKE_NVML_BUSY_PATH, library));
+    EXPECT_EQ(probe.sample(), R::available(37.0, "NVIDIA NVML"));
+}
+
 // The thermal state from trip points: odd zone trees, and the rule's edges.
 TEST(ThermalZoneFixtures, TripPointsGiveTheState)
 {
@@ -296,6 +371,22 @@
         ThermalZoneThermalStateProbe probe(fixturePath("thermal-zones/" + *row.text(0)));
         EXPECT_EQ(systemThermalStateRawText(probe.read()), row.text(1)) << row.where;
     }
+}
+
+// One probe follows a zone from its arrival to its end.
+TEST(ThermalZoneThermalStateProbe, FollowsAZoneThatComesHeatsUpAndGoes)
+{
+    ChangingSys sys;
+    ThermalZoneThermalStateProbe probe(sys.root());
+    EXPECT_EQ(probe.read(), SystemThermalState::unknown);
+    sys.write("class/thermal/thermal_zone0/trip_point_0_type", "passive");
+    sys.write("class/thermal/thermal_zone0/trip_point_0_temp", "80000");
+    sys.write("class/thermal/thermal_zone0/temp", "60000");
+    EXPECT_EQ(probe.read(), SystemThermalState::nominal);
+    sys.write("class/thermal/thermal_zone0/temp", "80000");
+    EXPECT_EQ(probe.read(), SystemThermalState::serious);
+    sys.remove("class/thermal/thermal_zone0");
+    EXPECT_EQ(probe.read(), SystemThermalState::unknown);
 }
 
 // The rule's edges are the fixture trees' (a zone exactly at its trip, an
